When one of the histogram tests that search the printed HTML fails, the report shows only string positions or match counts, never the HTML that was searched. Finding the wrong bar or label then takes a debugger. A failed HTML check should show what was looked for and the complete printed table.

The bin tests have a similar weakness. Please make the bin-choice test verify the counts of all 16 bins, and have the out-of-range test check its state after each rejected value, so that a failure identifies the value and shows the counts. No existing check may become weaker.

The HTML checks compare the result of `text.find(...)` with `std::string::npos`. That is correct as a condition, but it is poor as a diagnostic. When the snippet is missing, both sides of `EXPECT_NE` are `npos`, so the report consists of the expression's source and the same large number twice. The HTML held in `text` is the one thing needed to see what went wrong, and it does not appear.

The count checks have the same problem. `EXPECT_EQ(occurrences(text, "<td width='0%' align='right'"), 16)` can report that it got 15, but it does not show which row is missing or what was printed there instead. The "nan" check fails with the position at which the match starts, and that number means nothing without the string it indexes into.

The cause is that googletest prints only the operands of the comparison, and here the operands are numbers already reduced from the HTML. Appending `<< text` to each assertion would work, but every call would have to repeat it, and the next check written here could easily omit it. A function returning `::testing::AssertionResult` keeps the condition and its explanation together. The library already provides this type for the purpose, so no new include is needed.

I want two such predicates, because the tests ask two different questions. `contains` passes when the snippet occurs somewhere, which is exactly the condition the `find` comparisons express. `occursTimes` passes when the number of matches equals an expected number, and it relies on the existing `occurrences`, so overlapping matches are counted as before. I could turn every search into an "exactly once" check, but that would be a new claim about the page, and clearer reports do not need it.

As an example, take the test with four values in one bin and one value in another. Suppose the short bar's label were printed as `1 X -0.50` instead of `1 X -0.5`. Under the present lines, `find` returns `npos`, and with a 64-bit `size_t` the report reads 18446744073709551615 against 18446744073709551615. Under the new lines, the predicate's message in the report starts with "no match for:", gives the expected two cells with real line breaks, and then prints the HTML, where `1 X -0.50` can be read directly.

The balance check on the tables needs a little care, because it compares two counts with each other and not with a constant. I pass the number of `<table` matches as the expected count of `</table>`. The condition is still equality of the two counts, and a failure now gives both numbers together with the page. The "nan" check becomes an expected count of 0, which holds in exactly the same cases as `find` returning `npos`.

The bin tests lack detail in a different way. After the six accepted values, the present lines check `numberOfValues`, the counts of bins 0 and 15, and `maxBinCount`. Bins 0 and 15 account for four of the six values, so the other two are not pinned to any bin at this point. `addValue` returns a bin number and also counts the value, and those two results could disagree without these final checks noticing.

A row of all the counts closes that gap. `binCounts` joins them with spaces, and the expected row is "2 1 0 0 0 0 0 0 1 0 0 0 0 0 0 2". If the value that belongs in bin 8 were counted in bin 9, the present checks would still see 6 values, 2 in bin 0, 2 in bin 15 and a maximum of 2, so they would all pass. The new comparison fails and prints both rows, and the misplaced 1 can be found by its position.

I choose a string over a vector of counts because googletest prints it as one short line and the expected value stays readable in the source. The helper loops up to `numberOfBins`, which is a public member of `Gistogram`, so it does not repeat the number 16. A histogram with the wrong number of bins would therefore give a row of the wrong length, and the comparison would fail for that reason too.

In the out-of-range test, 1.5 and -0.1 are both added before `numberOfValues` is checked. If that check fails, it does not say which of the two was wrongly counted. I put the two values in a loop with `SCOPED_TRACE(x)` and check the state after each one. A value that is wrongly counted is then named in the trace of the first failure it causes.

Inside that loop I compare the row with one taken before the first rejected value, and I do not write down the bin that 0.5 belongs to. The value 0.5 lies exactly on the edge between two bins of a range from 0 to 1, so its bin depends on how the width is rounded, and that is not the subject of this test. I also check that `maxBinCount` stays 1, because it is a separate member that a faulty rejection could change by itself. The declared contract of `addValue` is that it counts nothing for a value outside the range, so these expectations follow from it.

No present check is loosened. The bin checks that now stand after the six values remain beside the new row, and the final total in the out-of-range test still has to be 1. The return value of -1 is still required for both 1.5 and -0.1. The snippets searched for in the HTML keep their exact text, including the spaces and line ends, since those are part of what the tests pin down.

The new messages cost little. The page is printed only when a check fails, and a histogram with 16 bars is short enough to read in a test log. If several checks fail in one test, the page is repeated for each of them, which I accept because each report is then complete without the others. The predicates need no tests of their own, as their conditions are a single `find` and a single count comparison.

@@ -16,6 +16,37 @@
   int n = 0;
   for (size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + 1)) ++n;
   return n;
+}
+
+// Passes when the pattern stands somewhere in the HTML text. A failure shows the text that was
+// searched, where comparing the result of find() would show only npos twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& pattern) {
+  if (text.find(pattern) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for:\n"
+                                       << pattern << "\nin the HTML:\n"
+                                       << text;
+}
+
+// Passes when the pattern has exactly the expected number of matches in the HTML text. A failure
+// shows both numbers and the text.
+::testing::AssertionResult occursTimes(const std::string& text, const std::string& pattern,
+                                       int expected) {
+  const int found = occurrences(text, pattern);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " matches instead of " << expected
+                                       << " for:\n"
+                                       << pattern << "\nin the HTML:\n"
+                                       << text;
+}
+
+// All bin counts in one line, separated by spaces, so a failed comparison shows which bin is wrong.
+std::string binCounts(const Gistogram& histogram) {
+  std::string counts;
+  for (int k = 0; k < histogram.numberOfBins; ++k) {
+    if (k > 0) counts += ' ';
+    counts += std::to_string(histogram.binCount(k));
+  }
+  return counts;
 }
 
 // Captures the HTML that printOn writes, so the tests can search it.
@@ -55,14 +86,22 @@
   EXPECT_EQ(histogram.binCount(0), 2);
   EXPECT_EQ(histogram.binCount(15), 2);
   EXPECT_EQ(histogram.maxBinCount, 2);
+  // The whole row also catches a value that was counted in another bin than the one returned.
+  EXPECT_EQ(binCounts(histogram), "2 1 0 0 0 0 0 0 1 0 0 0 0 0 0 2");
 }
 
 TEST(GistogramTest, OutOfRangeValuesChangeNothing) {
   Gistogram histogram(0.0, 1.0);
   histogram.addValue(0.5);
-  EXPECT_EQ(histogram.addValue(1.5), -1);
-  EXPECT_EQ(histogram.addValue(-0.1), -1);
-  EXPECT_EQ(histogram.numberOfValues, 1);
+  const std::string before = binCounts(histogram);
+  // Checked after each value, so a failure names the one that was wrongly counted.
+  for (const double x : {1.5, -0.1}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(histogram.addValue(x), -1);
+    EXPECT_EQ(histogram.numberOfValues, 1);
+    EXPECT_EQ(histogram.maxBinCount, 1);
+    EXPECT_EQ(binCounts(histogram), before);
+  }
   int total = 0;
   for (int k = 0; k < 16; ++k) total += histogram.binCount(k);
   EXPECT_EQ(total, 1);
@@ -106,17 +145,17 @@
   histogram.addValue(-0.5);                               // bin 15, centre -0.5
   const std::string text = html(histogram);
   // A full bar carries its label inside, a short one beside it.
-  EXPECT_NE(text.find("      <td width='100%' align='right' bgcolor='#4080C0'><font size='1'><b>"
-                      "4 X -15.5</b></font></td>\n"
-                      "      <td width='0%'><font size='1'><b>&nbsp;</b></font></td>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("      <td width='25%' align='right' bgcolor='#4080C0'><font size='1'><b>"
-                      "&nbsp;</b></font></td>\n"
-                      "      <td width='75%'><font size='1'><b>1 X -0.5</b></font></td>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("    N=5, min=-16, max=0.\n  </td></tr>\n</table>\n"), std::string::npos);
-  EXPECT_EQ(occurrences(text, "<font size='2'>0</font>"), 2);  // scale above and below
-  EXPECT_EQ(occurrences(text, "<font size='2'>90</font>"), 2);
+  EXPECT_TRUE(contains(text,
+                       "      <td width='100%' align='right' bgcolor='#4080C0'><font size='1'><b>"
+                       "4 X -15.5</b></font></td>\n"
+                       "      <td width='0%'><font size='1'><b>&nbsp;</b></font></td>\n"));
+  EXPECT_TRUE(contains(text,
+                       "      <td width='25%' align='right' bgcolor='#4080C0'><font size='1'><b>"
+                       "&nbsp;</b></font></td>\n"
+                       "      <td width='75%'><font size='1'><b>1 X -0.5</b></font></td>\n"));
+  EXPECT_TRUE(contains(text, "    N=5, min=-16, max=0.\n  </td></tr>\n</table>\n"));
+  EXPECT_TRUE(occursTimes(text, "<font size='2'>0</font>", 2));  // scale above and below
+  EXPECT_TRUE(occursTimes(text, "<font size='2'>90</font>", 2));
 }
 
 // Bin 15 holds 1 of a maximum of 2, so its bar is 50 % wide. At that width the label still goes
@@ -127,21 +166,21 @@
   histogram.addValue(0.5);
   histogram.addValue(15.5);
   const std::string text = html(histogram);
-  EXPECT_NE(text.find("<td width='50%' align='right' bgcolor='#4080C0'><font size='1'><b>"
-                      "1 X 15.5</b></font></td>\n"
-                      "      <td width='50%'><font size='1'><b>&nbsp;</b></font></td>\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "<td width='50%' align='right' bgcolor='#4080C0'><font size='1'><b>"
+                       "1 X 15.5</b></font></td>\n"
+                       "      <td width='50%'><font size='1'><b>&nbsp;</b></font></td>\n"));
 }
 
 // With no values, maxBinCount is 0, yet every bar must come out 0 % wide with no "nan" from 0 / 0.
 // The tables must also stay balanced.
 TEST(GistogramTest, AnEmptyHistogramIsAWellFormedTableOfEmptyBars) {
   const std::string text = html(Gistogram(-3.0, 0.0));
-  EXPECT_EQ(occurrences(text, "<table"), occurrences(text, "</table>"));
-  EXPECT_EQ(occurrences(text, "<td width='0%' align='right'"), 16);
-  EXPECT_EQ(occurrences(text, "<td width='100%'><font size='1'><b></b>"), 16);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  EXPECT_NE(text.find("    N=0, min=-3, max=0.\n"), std::string::npos);
+  EXPECT_TRUE(occursTimes(text, "</table>", occurrences(text, "<table")));
+  EXPECT_TRUE(occursTimes(text, "<td width='0%' align='right'", 16));
+  EXPECT_TRUE(occursTimes(text, "<td width='100%'><font size='1'><b></b>", 16));
+  EXPECT_TRUE(occursTimes(text, "nan", 0));
+  EXPECT_TRUE(contains(text, "    N=0, min=-3, max=0.\n"));
 }
 
 }  // namespace
